A window started with "-fullscreen" has no key that brings it back to a normal window, and a normal window has none that makes it full-screen. F11 should switch both ways, named for what it does at the moment, and a window that was maximised should come back maximised.

The page area should have the whole screen while the window is full-screen, without room kept for a frame. Today closing in full screen keeps nothing of where the window was. After F11, the place it had before should be remembered for the next run.

Full screen is a one-way start-up option today. The constructor calls showFullScreen() when the argument list has "-fullscreen", and the keys set up in addNavigationKeys() are Ctrl+Q, Alt+Left, Alt+Right and F1. None of them touches the window state. A user who wants the frame back has to rely on whatever the window system offers, or quit and start again without the option.

Adding a key alone is not enough, because two other functions have their own idea of full screen. rememberPlace() writes the placement only when m_remembers is set and isFullScreen() is false, so a window closed while full-screen writes nothing. boundViewByScreen() subtracts the frame margins from the screen's size, whether or not the window is full-screen. Once switching becomes an everyday operation, both show up as faults.

Take the placement first. Suppose the settings hold a window at 100,100 and the user drags it to 400,200, makes it full-screen and quits. Under the present condition nothing is stored, so the next run opens at 100,100 again. With the placement taken just before the switch, rememberPlace() stores 400,200, which is where the window would have returned.

The placement has to be taken before the state changes. By the time a state-change event arrives, the window may already have the screen's geometry, depending on the platform. So the code that handles the key calls WindowPlacement::of() first and sets the state afterwards. That is the same call rememberPlace() makes for a normal window, so both paths store the same kind of value.

A window that is full-screen from the start is different. When no place was remembered, it has only a default size and a position nobody chose. Storing that would make the next run treat it as the user's choice. I therefore keep no placement for a "-fullscreen" start, and rememberPlace() leaves the stored one alone, as it does now. The same holds when the window system itself makes the window full-screen, because then I have no reliable earlier placement.

A kept placement must not outlive the full-screen period it belongs to. If the user enters with F11, leaves, moves the window and then goes full-screen through the window system, the old value would be wrong. Clearing it whenever the window leaves full screen avoids that. The check in rememberPlace() is then simply isValid(), which is false for a default-constructed WindowPlacement.

This state needs a home, and the class declaration stays as it is. A file-level variable would be shared by every window of the process, which is wrong for something that belongs to one window. A dynamic property would work but is untyped and found by a string. A small QAction subclass in the anonymous namespace fits better: the action is a child of the window, it holds the placement as a typed member, and it can be found again among the window's actions. It needs no Q_OBJECT, since it declares no signals and dynamic_cast is enough to find it.

The switch itself flips only Qt::WindowFullScreen and leaves the other flags alone, so a maximised window is maximised again afterwards. The start-up path needs the same care, because showFullScreen() clears the maximised flag. A remembered maximised window started with "-fullscreen" would come back at its normal size. Setting the flag on top of windowState(), then calling show() and activateWindow(), keeps the maximised flag and still opens full-screen at once.

Next comes the bound on the view. On a 1920 by 1080 screen, with a frame of 1 pixel at the left, right and bottom and 31 at the top, boundViewByScreen() gives the view a maximum of 1918 by 1048 when there is no menu bar. If the window then becomes full-screen, that maximum stays, and the view cannot fill the 1920 by 1080 window. Under the new calculation the frame is left out while isFullScreen() is true, so the maximum becomes 1920 by 1080. Back in a normal window with the same margins it is 1918 by 1048 again.

I do not want to call boundViewByScreen() from changeEvent(), although it looks like the obvious choice. It also resizes a visible window that does not fit its screen, unless the window is maximised or full-screen. Just after leaving full screen the window may still have the screen's size, and that resize could replace the normal size it is about to return to. So I move the calculation of the room into a helper and let changeEvent() set only the maximum size. boundViewByScreen() uses the same helper and keeps its resize.

The action's text and the bound follow the WindowStateChange event rather than the key. That way they are also right when the window system switches the mode. I compare the full-screen flag of the old state with isFullScreen(), so minimising or maximising does nothing here. During construction the event can arrive before the view and the action exist, as with "-fullscreen", so both are checked. The constructor sets the bound and the texts itself later on.

Some platforms probably report the frame margins late after full screen is left. In that case the maximum is too large by the frame until the window is next shown or changes its screen. That only matters for a page that asks for more than the screen holds, so I accept it. I also turn off auto-repeat for the key, because holding F11 would otherwise switch the window to and fro.

The text says what F11 does now: "Full screen" in a normal window and "Leave full screen" in a full-screen one. It is set in retranslateUi() with the other action texts, so a change of language reaches it. The about box lists every key the window's actions have, so F11 should appear there without further work. The two new texts still need entries in the translation files, and until then they probably appear in English.

A test should trigger the action with F11 on a shown window and check isFullScreen() after each press, along with the text. It should start from a maximised window once and check that it comes back maximised. Another case should move a remembering window, press F11, close it and compare WindowPlacement::remembered() with the placement from before the key. A "-fullscreen" window that is closed at once should leave the stored placement unchanged. Finally, the view's maximum size in full screen should equal the screen's size when no menu bar is present.

@@ -35,6 +35,78 @@
 
 const QString styleKey = QStringLiteral("MainWindow/style");
 const QString languageKey = QStringLiteral("MainWindow/language");
+
+// F11: takes the window to full screen and back. It holds the place the window
+// had before, for a window that is closed while full-screen.
+class FullScreenAction : public QAction
+{
+public:
+    explicit FullScreenAction(QWidget *window)
+        : QAction(window)
+        , m_window(window)
+    {
+        setShortcut(QKeySequence(Qt::Key_F11));
+        setAutoRepeat(false); // a held key would switch to and fro
+        connect(this, &QAction::triggered, this, [this] { switchMode(); });
+        window->addAction(this);
+    }
+
+    // The window's action; nullptr while the window is still being built.
+    static FullScreenAction *of(const QWidget *window)
+    {
+        const QList<QAction *> actions = window->actions();
+        for (QAction *action : actions) {
+            if (auto *found = dynamic_cast<FullScreenAction *>(action))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Invalid unless this action made the window full-screen: started so, or
+    // made so by the window system, its place before is not known.
+    const WindowPlacement &placeBefore() const { return m_placeBefore; }
+
+    // The text says what the key does now.
+    void retranslate()
+    {
+        setText(m_window->isFullScreen() ? BriskMainWindow::tr("Leave full screen") : BriskMainWindow::tr("Full screen"));
+    }
+
+    // The window went to full screen or came back, whatever made it.
+    void modeChanged()
+    {
+        if (!m_window->isFullScreen())
+            m_placeBefore = WindowPlacement();
+        retranslate();
+    }
+
+private:
+    void switchMode()
+    {
+        // Taken first: afterwards the window has the screen's geometry.
+        if (!m_window->isFullScreen())
+            m_placeBefore = WindowPlacement::of(m_window);
+        // The other flags stay: a maximised window comes back maximised.
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    QWidget *m_window; // the parent
+    WindowPlacement m_placeBefore;
+};
+
+// The most that the central widget of a window on this screen can take.
+QSize roomInWindow(const QMainWindow *window, const QScreen *screen)
+{
+    QSize room = screen->geometry().size();
+    // Full-screen there is no frame, even if the former one is still reported.
+    if (const QWindow *handle = window->windowHandle(); handle && !window->isFullScreen()) {
+        const QMargins frame = handle->frameMargins();
+        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
+    if (const QWidget *menus = window->menuWidget(); menus && !menus->isHidden())
+        room.rheight() -= menus->sizeHint().height();
+    return room;
+}
 } // namespace
 
 BriskMainWindow::BriskMainWindow(const QString &translatorNames, QWidget *parent)
@@ -53,8 +125,12 @@
         resize(initialWidth, height());
     const QStringList arguments = QCoreApplication::arguments();
     m_styleMenuWanted = arguments.contains(QStringLiteral("-stylemenu"));
-    if (arguments.contains(QStringLiteral("-fullscreen")))
-        showFullScreen();
+    if (arguments.contains(QStringLiteral("-fullscreen"))) {
+        // Not showFullScreen(), which forgets that the window was maximised.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        show();
+        activateWindow();
+    }
     m_screenshotWanted = arguments.contains(QStringLiteral("-screenshot"));
 
     connect(this, &BriskMainWindow::scale, this, &BriskMainWindow::onScale);
@@ -149,8 +225,17 @@
 
 void BriskMainWindow::rememberPlace() const
 {
-    if (m_remembers && !isFullScreen())
+    if (!m_remembers)
+        return;
+    if (!isFullScreen()) {
         WindowPlacement::of(this).remember();
+        return;
+    }
+    // The place the window would come back to; where that is not known, the
+    // one remembered earlier stays.
+    const FullScreenAction *action = FullScreenAction::of(this);
+    if (action && action->placeBefore().isValid())
+        action->placeBefore().remember();
 }
 
 bool BriskMainWindow::confirmClose()
@@ -183,6 +268,7 @@
     m_backAction = addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_view->goBack(); });
     m_forwardAction = addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_view->goForward(); });
     m_helpAction = addKey(QKeySequence(Qt::Key_F1), [this] { m_view->showPageHelp(); });
+    new FullScreenAction(this); // owned by the window, and adds itself to it
 }
 
 void BriskMainWindow::setUndoStack(QUndoStack *stack)
@@ -262,14 +348,7 @@
     const QScreen *screen = this->screen();
     if (!m_view || !screen)
         return;
-    QSize room = screen->geometry().size();
-    if (const QWindow *window = windowHandle()) {
-        const QMargins frame = window->frameMargins();
-        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
-    if (const QWidget *menus = menuWidget(); menus && !menus->isHidden())
-        room.rheight() -= menus->sizeHint().height();
-    m_view->setMaximumSize(room);
+    m_view->setMaximumSize(roomInWindow(this, screen));
     // Before the window is shown its frame is not known, and it may have
     // grown by that much.
     const QSize fitting = size().boundedTo(screen->geometry().size() - (frameGeometry().size() - size()));
@@ -289,6 +368,7 @@
     m_backAction->setText(tr("Previous page"));
     m_forwardAction->setText(tr("Next page"));
     m_helpAction->setText(tr("Help of the page"));
+    FullScreenAction::of(this)->retranslate();
     if (m_undoAction) {
         m_undoAction->setIconText(tr("Undo"));
         m_redoAction->setIconText(tr("Redo"));
@@ -299,8 +379,21 @@
 
 void BriskMainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            if (FullScreenAction *action = FullScreenAction::of(this))
+                action->modeChanged();
+            // The bound alone, without boundViewByScreen()'s resize: the window
+            // may still have its full-screen size, and fitting that would
+            // replace the size it is about to come back to.
+            const QScreen *screen = this->screen();
+            if (m_view && screen)
+                m_view->setMaximumSize(roomInWindow(this, screen));
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
